The garbage input tests only show that the link survives bad input, not that it still works afterwards. The random byte test feeds noise and drains, but never checks that a proper message gets through once both sides have reset the link. The mutation test only asks for more than 50 deliveries in total. A message whose wire bytes stop partway has no case of its own. Please cover recovery during the random noise and after the mutated rounds, and cover a message cut off at every position, so that a link left stuck by garbage fails the tests.

The opening comment of these tests promises three things about bad input: no crash, no write outside the rings, and no message that was not sent. None of these says that the link is usable afterwards. A parser that goes permanently deaf after a burst of noise would satisfy all three, because a deaf link neither crashes nor delivers anything wrong. For a serial link that is the failure that matters most in practice, so the tests should be able to see it.

In RandomBytes the only things done with the link after the noise are to read it, drain it now and then, and run the timer. Drain checks each message it finds but accepts finding none. If the parser stopped recognising start bytes in the second round, every later round would still pass. The noise is 1024 bytes per round, so a round can easily end inside a frame or directly after an escape byte. Those are the states from which I want to see a good message arrive.

MutatedValidFrames is a little stronger, since it requires more than 50 deliveries over 400 rounds. With `random() % 4` mutations per round, about a quarter of the rounds stay intact, so roughly 100 deliveries can be expected from those alone. The threshold therefore leaves room for many lost messages, and it says nothing about the state of the link after the last round. I keep that check exactly as it is and add a definite one behind it.

The core of the change is a step that brings the link to a known state whatever the garbage left behind. I first send 600 zero bytes. A frame carries at most 252 data bytes, so this run is longer than anything a half-read frame can still be waiting for, and it contains neither 0x24 nor 0xAA. After it the parser should be between frames again. Simply sending the peer's reset first would be weaker, because a trailing escape byte in the noise could probably swallow its start byte.

Then both sides reset. `comm_reset()` is documented to empty both queues, clear a failed link and send a reset request, and data frames are dropped until the peer acknowledges that request by its number. I take the number from the request the library actually writes, using `ParseFrames`, and answer with a type 0 control byte carrying the low five bits. Hard-coding 0x1F as an answer would tie the helper to one particular number, whereas reading it follows the documented rule. The helper also asserts that a request was written at all. After that the peer sends 0xBF, the same reset that the mutation test already uses between rounds.

On that fresh link the recovery check sends one known message and expects it back exactly once. The size must be right before anything is copied, the buffer has exactly the size of the message so that AddressSanitizer would notice an overrun, the bytes must match, and the queue must then report 0xFFFF. The last point matters because a leftover fragment or a second copy would otherwise go unnoticed. I prefer one strict delivery to a count with a threshold, since here every step is determined.

The message and its wire bytes are currently built inside MutatedValidFrames. The other tests need the same data, so I move both into small functions ahead of the fixture. The `sequence` variable goes away in the process: it starts at 0 and is set back to 0 at the end of each round, so the three frames always carry numbers 0, 1 and 2. For the 600-byte message that gives control bytes 0x80, 0x81 and 0xC2 with 252, 252 and 96 data bytes, and the new function produces the same three. No random draw is involved in building the wire, so the sequence of mutations for seed 777 stays as it is.

In RandomBytes I run the recovery check every 50 rounds, which with 300 rounds means six times, the last one in round 299. `comm_reset()` throws away queued messages, so I call `Drain()` just before it; otherwise a message that the noise happened to form could escape the size checks. Checking after every round would keep the noise working on a freshly reset link and never let state build up. The gaps of 50 rounds leave that accumulation in place.

Truncation deserves its own deterministic case, because the random mutations delete single bytes and seldom produce a clean cut. I send every proper prefix of the wire, from length 0 up to one byte short. Without its last byte the third frame is never complete, so `Drain()` must return 0 for each prefix. A cut may fall after a start byte, after the length, inside the data or between an escape byte and the byte it protects, and walking through all of them covers each of those parser states.

Two inputs show the difference. Suppose the link never leaves a frame once noise has opened one: under the present RandomBytes, `Drain()` returns 0 each time and the test passes, while under the new one `get_message_size()` gives 0xFFFF in round 49 where 600 is expected, and the test fails. For the wire cut one byte short, no present case sends it on purpose. The new case expects no complete message from it, and then expects the full 600 bytes after the reset.

Each prefix needs a reset before it as well as after it. A successful delivery moves the receiver on to number 3, so frames numbered from 0 would be taken as repeats and the cut would no longer test an incomplete message in progress. That is why the loop resets first and the recovery check then resets again. A trace with the cut position makes a failure easy to locate among several hundred prefixes.

I deliberately leave some behaviour unasserted. I do not demand recovery without the zero bytes or without a reset, because that depends on parser details the documented interface does not promise. I also do not tighten what mutated rounds may deliver, since a checksum can miss some changes, as the existing comment says. The `std::min` call remains in use, so I include `<algorithm>` for it directly instead of relying on another header.

@@ -1,15 +1,36 @@
 // Random and mutated line input never crashes the link, writes outside its rings or delivers a
-// message that was not sent. Run under AddressSanitizer in CI.
+// message that was not sent, and a link reset always brings the link back into service after it.
+// Run under AddressSanitizer in CI.
 
 #include "link/tests/FakeLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// A message of three frames whose bytes take every value, start and escape bytes included.
+Bytes TestMessage() {
+    Bytes m(600);
+    for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i * 13);
+    return m;
+}
+
+// The wire bytes of a message, its frames numbered from 0 as on a fresh link.
+Bytes MessageWire(const Bytes& message) {
+    Bytes wire;
+    for (size_t begin = 0, number = 0; begin < message.size(); begin += 252, ++number) {
+        const size_t end = std::min(message.size(), begin + 252);
+        const Bytes frame = vexlan::test::Frame(static_cast<uint8_t>((end < message.size() ? 0x80 : 0xC0) + number),
+                                                Bytes(message.begin() + begin, message.begin() + end));
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    return wire;
+}
 
 class GarbageInputTest : public ::testing::Test {
 protected:
@@ -34,6 +55,37 @@
         }
     }
 
+    // Ends any frame the garbage left open, then resets the link from both sides.
+    void ResetLink() {
+        line->Receive(Bytes(600));  // zeros: longer than any frame, no start or escape byte
+        read_buffer();
+        line->TakeWritten();
+        comm_reset();
+        bool answered = false;
+        for (const Bytes& frame : vexlan::test::ParseFrames(line->TakeWritten())) {
+            if ((frame.at(1) >> 5) != FRAME_RESET_REQUEST) continue;
+            line->Receive(vexlan::test::Frame(static_cast<uint8_t>(frame[1] & 31)));  // ACK of its number
+            answered = true;
+        }
+        ASSERT_TRUE(answered);
+        line->Receive(vexlan::test::Frame(0xBF));
+        read_buffer();
+        line->TakeWritten();
+    }
+
+    // After a reset a good message arrives whole, once, with nothing else in the queue.
+    void ExpectRecovery() {
+        ResetLink();
+        const Bytes message = TestMessage();
+        line->Receive(MessageWire(message));
+        read_buffer();
+        ASSERT_EQ(get_message_size(), message.size());
+        Bytes exact(message.size());
+        EXPECT_EQ(get_message(exact.data(), static_cast<uint32_t>(exact.size())), message.size());
+        EXPECT_EQ(exact, message);
+        EXPECT_EQ(get_message_size(), 0xFFFF);
+    }
+
     vexlan::test::FakeLine* line = nullptr;
 };
 
@@ -47,6 +99,10 @@
         line->Receive(noise);
         EXPECT_EQ(read_buffer(), -1);
         if (round % 7 == 0) Drain();
+        if (round % 50 == 49) {
+            Drain();  // the reset would discard what the noise completed
+            ExpectRecovery();
+        }
         line->now += random() % 3;
         link_timer();
         line->TakeWritten();
@@ -56,22 +112,10 @@
 
 TEST_F(GarbageInputTest, MutatedValidFrames) {
     std::mt19937 random(777);
-    const Bytes original = [] {
-        Bytes m(600);
-        for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i * 13);
-        return m;
-    }();
-    uint8_t sequence = 0;
+    const Bytes original = TestMessage();
     size_t delivered = 0;
     for (int round = 0; round < 400; ++round) {
-        Bytes wire;
-        for (int f = 0; f < 3; ++f) {
-            const size_t begin = f * 252, end = std::min(original.size(), begin + 252);
-            const Bytes frame = vexlan::test::Frame(static_cast<uint8_t>((f < 2 ? 0x80 : 0xC0) + sequence),
-                                                    Bytes(original.begin() + begin, original.begin() + end));
-            wire.insert(wire.end(), frame.begin(), frame.end());
-            sequence = (sequence + 1) & 31;
-        }
+        Bytes wire = MessageWire(original);
         // Each mutation flips, inserts or deletes a byte; many rounds stay intact.
         const int mutations = static_cast<int>(random() % 4);
         for (int m = 0; m < mutations; ++m) {
@@ -101,10 +145,22 @@
         const Bytes reset = vexlan::test::Frame(0xBF);
         line->Receive(reset);
         read_buffer();
-        sequence = 0;
         line->TakeWritten();
     }
     EXPECT_GT(delivered, 50u);
+    ExpectRecovery();
+}
+
+TEST_F(GarbageInputTest, TruncatedMessage) {
+    const Bytes wire = MessageWire(TestMessage());
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ResetLink();
+        line->Receive(Bytes(wire.begin(), wire.begin() + cut));
+        read_buffer();
+        EXPECT_EQ(Drain(), 0u);  // the last frame is never complete
+        ExpectRecovery();
+    }
 }
 
 }  // namespace
